The evaluation dialog is made once and shown again for every evaluation, but its tests hardly cover that. A timeout left over from one showing can end a later showing of the same dialog, so a dialog that fails to close may go unreported. A failed check also leaves the dialog open until the timeout and adds a second, misleading failure. Make each showing independent and let a failed check end it promptly. Also test that answers do not carry over between showings, that an empty evaluation clears both lists, and that loading works without showing.

The dialog's declaration says it is made once and shown again for every evaluation, with each showing loading it afresh. The tests should therefore be strongest where a dialog is reused. Instead, the helper that runs a showing, `showModally`, is least reliable in exactly that situation, so I start there and then add the reuse cases that depend on it.

Today `showModally` arms its watchdog with `QTimer::singleShot(5000, &dialog, ...)`. The context object is the dialog, so the timer lives until it fires or the dialog is destroyed. It does not end when `showModally` returns. The lambda holds a reference to `stuck`, which is a local variable of that call. Once the showing is over and the same dialog is shown again, the old timer is still pending with a reference to a variable that no longer exists.

`eachShowingLoadsAfresh` makes this concrete. Say the first showing is closed after 50 ms and the second starts then. If `Command2` stopped working, the second showing would stay open. At 5000 ms the first showing's watchdog fires, 50 ms before the second one's. It writes through a dangling reference, which is undefined behaviour, and rejects the dialog. The second call's own `stuck` may well still be false, so the "did not close" failure may not be raised. The answer is false, which is just what the test expects of a cancel, and the broken button could pass unnoticed.

The watchdog should live exactly as long as the showing it guards. A `QTimer` that is a local variable of `showModally` gives that directly: its destructor stops it on return, and `stuck` outlives it because it is declared earlier. I considered keeping `singleShot` and sharing the flag through a smart pointer. That would cure the dangling reference, but the stale timer would still reject a later showing. The cause is the timer's lifetime, so that is what I change.

With the local timer, the same example runs differently. The first watchdog is gone at 50 ms. The second has its full 5000 ms, fires at about 5050 ms, sets the second call's `stuck` and rejects the dialog. `showModally` then reports that the dialog did not close, even though the false answer by itself would satisfy the test.

The second weakness is what happens when a check fails inside the user's actions. `QCOMPARE` and `QVERIFY` return from the enclosing function, which here is the lambda. If the `List1` comparison in `eachShowingLoadsAfresh` fails, the lambda returns before it clicks `Command2`. The dialog stays open until the watchdog rejects it after five seconds, and then "the dialog did not close" is reported as well. That second message blames the dialog for something the test itself skipped.

I wrap the user's actions so that, once they return, `QTest::currentTestFailed()` decides whether the dialog has to be closed for them. In the failing comparison above, the dialog is then rejected straight away and the only message from that showing is the real mismatch. The wrapper also asks `dialog.isVisible()`, because a check may fail after the user has already closed the dialog. Rejecting it again at that point would overwrite the result before `askToTrim` returns it.

It is tempting to reject whenever the actions return and the dialog is still open, failed check or not. That would be wrong: a button that does nothing would look like a cancel, and the cancel tests would pass without testing anything. When no check has failed, an open dialog must remain the watchdog's business, so the five-second limit and its failure message stay.

The answers need a reuse case of their own. `theButtonsAndTheCloseBoxAnswer` builds a new dialog for each row, so an answer left over from a previous showing could never surface there. `eachShowingLoadsAfresh` covers one sequence only, a trim followed by a cancel. A close box or Esc that returned without setting the result anew would give true after an earlier trim, and no test asks about that.

I want every ordered pair of the four ways to close, which makes sixteen rows such as "Esc after Trim added list". Only the second answer is compared, since the first is already checked way by way on a fresh dialog. For that row the first showing is closed through `Command1` and the second through Esc, and the expected answer is false. Separate data rows are better than one long loop, because the row name says which sequence broke.

Both answer tests then need the same list of ways and the same code to carry them out, so I move these out of the single test into the shared helpers at the top. The existing four row names, object names and expected answers are kept. The button lookup goes through `control`, which ends the run with the missing control's name, where `findChild` would pass a null pointer on to `mouseClick`.

The contents need a harder sequence too. At present the first showing puts `a.ex` in `List1` and nothing in `List2`, so a stale second list could not be noticed. I give the first showing three unique and two listed entries, and follow it with an empty evaluation that must leave both lists without rows. The existing showing with `b.ex` and `c.ex` comes last. The empty showing matters because code that skips an empty group would leave the old entries standing, and neither of the other two showings would reveal it.

`load` is public and documented as making the lists show the non-empty entries, yet the tests reach it only through `askToTrim`, which loads and then shows. A direct case calls `load` with `a.ex`, an empty entry and `b.ex`, and expects the two non-empty rows while the dialog is still not visible. It then shows a different evaluation, with `d.ex` alone, and expects that only this one is displayed.

None of this asks for new behaviour from the dialog. It probably passes as it stands, because `askToTrim` is documented to load each evaluation and to answer true only for "Trim added list". I deliberately leave out where the focus lies on a second showing, since the declaration promises nothing about it. The description at the top of the tests also has to change, because it should say that the watchdog belongs to one showing and that a failed check closes the dialog at once.

@@ -2,8 +2,9 @@
  * Tests the evaluation dialog: its fixed-size tool window layout, the two lists it fills from an
  * AddedEvaluation, the keyboard focus it takes, the answer each way of closing it gives, and where
  * it opens over its owner. Most tests go through showModally. It queues the user's actions with a
- * zero-delay timer so they run inside askToTrim's modal loop. A five-second watchdog rejects the
- * dialog and fails the test when the dialog does not close.
+ * zero-delay timer so they run inside askToTrim's modal loop. Each showing has its own five-second
+ * watchdog, which rejects the dialog and fails the test when the dialog does not close. When a
+ * check in the user's actions fails, the dialog is closed at once.
  */
 #include "core/eval/AddedEvaluation.h"
 #include "fakes/Controls.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// A way to close the dialog and the answer it gives. "close" and "Esc" are handled by name in
+// closeBy; the others give the object name of the button to click.
+struct Way {
+    const char* name;
+    const char* how;
+    bool trim;
+};
+constexpr Way kWays[] = {
+    {"Trim added list", "Command1", true},
+    {"Cancel", "Command2", false},
+    {"close box", "close", false},
+    {"Esc", "Esc", false},
+};
+
+void closeBy(EvaluationDialog& dialog, const QString& how) {
+    if (how == QStringLiteral("close"))
+        dialog.close();
+    else if (how == QStringLiteral("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(dialog, how.toLatin1().constData()), Qt::LeftButton);
+}
+
 // Each entry is appended as given, so empty entries reach the dialog too.
 EntryList listOf(std::initializer_list<std::string_view> entries) {
     EntryList list;
@@ -45,13 +69,23 @@
 bool showModally(EvaluationDialog& dialog, const AddedEvaluation& evaluation,
                  const std::function<void()>& user) {
     bool stuck = false;
-    QTimer::singleShot(0, &dialog, user);
+    // A failed check returns from the user's actions before they close the dialog, so it is closed
+    // for them. Without a failure an open dialog is left to the watchdog.
+    QTimer::singleShot(0, &dialog, [&dialog, &user] {
+        user();
+        if (QTest::currentTestFailed() && dialog.isVisible())
+            dialog.reject();
+    });
+    // The watchdog ends with this call, so it never reaches a later showing of the same dialog.
     // The flag is set before rejecting, so a dialog that closed only through the watchdog can be
     // told apart from one the user closed.
-    QTimer::singleShot(5000, &dialog, [&dialog, &stuck] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &stuck] {
         stuck = true;
         dialog.reject();
     });
+    watchdog.start(5000);
     const bool trim = dialog.askToTrim(evaluation);
     if (stuck)
         QTest::qFail("the dialog did not close", __FILE__, __LINE__);
@@ -113,6 +147,21 @@
                                   QString::fromLatin1("caf\xe9.ex")}));
             QCOMPARE(rows(dialog, "List2"),
                      (QStringList{QStringLiteral("z.ex"), QStringLiteral("y.ex")}));
+            dialog.reject();
+        });
+    }
+
+    void loadFillsTheListsWithoutShowing() {
+        EvaluationDialog dialog;
+        dialog.load({listOf({"a.ex", "", "b.ex"}), listOf({"c.ex"})});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rows(dialog, "List1"),
+                 (QStringList{QStringLiteral("a.ex"), QStringLiteral("b.ex")}));
+        QCOMPARE(rows(dialog, "List2"), QStringList{QStringLiteral("c.ex")});
+        // A showing replaces what was loaded before it.
+        showModally(dialog, {listOf({"d.ex"}), {}}, [&dialog] {
+            QCOMPARE(rows(dialog, "List1"), QStringList{QStringLiteral("d.ex")});
+            QCOMPARE(rows(dialog, "List2"), QStringList());
             dialog.reject();
         });
     }
@@ -144,27 +193,38 @@
     void theButtonsAndTheCloseBoxAnswer_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("trim");
-        QTest::newRow("Trim added list") << QStringLiteral("Command1") << true;
-        QTest::newRow("Cancel") << QStringLiteral("Command2") << false;
-        // "close" and "Esc" are handled by name below; the other rows give the object name of the
-        // button to click.
-        QTest::newRow("close box") << QStringLiteral("close") << false;
-        QTest::newRow("Esc") << QStringLiteral("Esc") << false;
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << QString::fromLatin1(way.how) << way.trim;
     }
     void theButtonsAndTheCloseBoxAnswer() {
         QFETCH(QString, how);
         QFETCH(bool, trim);
         EvaluationDialog dialog;
-        const bool answer = showModally(dialog, AddedEvaluation{}, [&dialog, how] {
-            if (how == QStringLiteral("close"))
-                dialog.close();
-            else if (how == QStringLiteral("Esc"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>(how), Qt::LeftButton);
-        });
+        const bool answer =
+            showModally(dialog, AddedEvaluation{}, [&dialog, how] { closeBy(dialog, how); });
         QVERIFY(!dialog.isVisible());
         QCOMPARE(answer, trim);
+    }
+
+    // One dialog serves every evaluation, so no answer may carry over to the next showing.
+    void theAnswerIsThatOfTheLastShowing_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("trim");
+        for (const Way& before : kWays)
+            for (const Way& way : kWays)
+                QTest::addRow("%s after %s", way.name, before.name)
+                    << QString::fromLatin1(before.how) << QString::fromLatin1(way.how) << way.trim;
+    }
+    void theAnswerIsThatOfTheLastShowing() {
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(bool, trim);
+        EvaluationDialog dialog;
+        showModally(dialog, AddedEvaluation{}, [&dialog, before] { closeBy(dialog, before); });
+        const bool last =
+            showModally(dialog, AddedEvaluation{}, [&dialog, how] { closeBy(dialog, how); });
+        QCOMPARE(last, trim);
     }
 
     void enterInAListDoesNotTrim() {
@@ -182,12 +242,21 @@
 
     void eachShowingLoadsAfresh() {
         EvaluationDialog dialog;
-        QVERIFY(showModally(dialog, {listOf({"a.ex"}), {}}, [&dialog] {
+        // The first showing fills both lists with more than the later ones do.
+        const AddedEvaluation full{listOf({"a.ex", "d.ex", "e.ex"}), listOf({"f.ex", "g.ex"})};
+        QVERIFY(showModally(dialog, full, [&dialog] {
             QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
         }));
 
-        // The second showing must show only its own entries, with nothing left over from the first
-        // showing's a.ex.
+        // An evaluation without entries leaves both lists empty.
+        const bool trimEmpty = showModally(dialog, AddedEvaluation{}, [&dialog] {
+            QCOMPARE(rows(dialog, "List1"), QStringList());
+            QCOMPARE(rows(dialog, "List2"), QStringList());
+            QTest::mouseClick(control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        });
+        QVERIFY(!trimEmpty);
+
+        // The last showing must show only its own entries, with nothing left over from the first.
         const bool trim = showModally(dialog, {listOf({"b.ex"}), listOf({"c.ex"})}, [&dialog] {
             QCOMPARE(rows(dialog, "List1"), QStringList{QStringLiteral("b.ex")});
             QCOMPARE(rows(dialog, "List2"), QStringList{QStringLiteral("c.ex")});
